The test of names inside sentences mostly checks each text in one form. Many of these texts have optional parts: the watched folder in front of a suggested rule's folder, the source tag of a group, month folders, the source folder of a file row, the detail of a history row. With such a part absent or present, the program may build the sentence another way, and a name with markers or markup could be damaged there unnoticed. Please cover these other forms for destinations, suggested rules, file rows, history rows and rule rows, with the existing checks kept.

The header comment says what this test is after: a sentence that fills markers twice or escapes markup must come out different from its pattern. That only works for a sentence the test actually builds. Each row calls a text function once, with one set of arguments, and so probably exercises one template inside that function. A function with an optional part probably has a second template, and the awkward name has to survive that one too.

The clearest gap is the watched folder. The data function prepares one QVariant for it, `watched`, which always holds the name. The row for the suggestion card's spoken value passes it and expects "Would go to {} › {}.", where two names are joined. I know that SuggestedRuleTexts also accepts an undefined watched folder, for files that lie in none, and promises the folder alone in that case. I therefore want an empty QVariant next to `watched` and the same sentences built from it.

The same pattern shows in the destination rows. The spoken destination is built with `true` as the second argument of `GroupDestination::folder` and expects "Pictures, {}, by month". With `false` the month part has no place, so the expected text is "Pictures, {}", and the displayed form becomes "Pictures › {}". The name is then the last thing in the string, which is a position the month suffix otherwise hides.

The group header row carries a source tag, and its comment says that the name appears as group, source tag and folder. Without a tag the words "from {}" must go, leaving "{}, 2 files, moves to {}". This is worth its own row because a count now separates the two names. An empty QVariant is already the last argument of that call, so passing one for the tag follows the way the function is used today.

Two example inputs show the difference. Suppose the name is `R&D %1`. Today the card's spoken value is built only as "3 PDF files named “R&D %1”. Would go to R&D %1 › R&D %1.", so a fault in the form without a watched folder goes unseen. With the new rows the value is also built with `unwatched`, and it has to equal "3 PDF files named “R&D %1”. Would go to R&D %1." If that form used chained `arg()` calls, the `%1` inside the word could be filled by the folder and the comparison would fail.

The second example is a history row. With `R&D %1` as title and detail, the present row expects "R&D %1 at 9:41 AM, R&D %1". With an empty detail the new row expects "R&D %1 at 9:41 AM", with no trailing comma. That pins down two things at once: the name stays literal, and the separator disappears together with the part it introduces.

For history details I cross the two things that vary, the kind of tidy and the number of sources. The neighbouring row has an automatic tidy with two sources and expects "2 from {}, 1 from {}". I add an automatic tidy with one source, "All from {}", and a reviewed tidy with two, which puts "You approved the move first · " in front of the counts. In the reviewed case the lead and the list are probably joined in a separate step, and that is a natural place for a second, unwanted substitution.

The file row is a small case of the same kind. Its last argument is `true` and the text names the folder: "{}.pdf, from {}, 0 bytes". With `false` I still pass the name as the folder, but I expect "{}.pdf, 0 bytes". Passing a real folder there is deliberate, because an empty one would let the row pass even if the flag were ignored.

Rule rows have the most optional parts. The present destination row has one parent folder, no month folders and a minimum age. I add month folders without an age, then two parents with both suffixes, and then an absolute folder written with "~". In the two-parent row the name occurs three times, so it is the strictest of the new destination checks. The absolute folder stands alone in front of its age, and I pass no parents for it.

The spoken form of a rule gets the same treatment. With month folders the label ends in ", in month folders" after the target's name. I also check the match summary's own spoken text, which the label already seems to embed: "name starts with {}, or file type is pdf". Checking it directly means that a failure points to the summary and not to the label around it.

The last rule case uses a summary in which every condition must hold, with two name starts. It expects "name starts with {} or IMG_, and file type is pdf". Here the name goes through the "or" list of the locale first and into the sentence afterwards, so it is inserted in two stages. I build this summary from its fields, because the shared rule matches on any condition and other rows depend on that.

I consider running the whole table a second time with another awkward name instead. That would double the rows and still build the same templates, so it would not reach any of the missing forms. A separate slot for optional parts is another possibility, but the existing slot only compares two strings and already does exactly what these cases need. Plain rows beside their siblings keep both forms of a sentence together, and a failing label says which form is broken.

I leave out forms whose wording I would have to guess. The line for a suggested rule that is not yet added is one example, since I cannot derive its punctuation with certainty. For the rows I do add, the expected text comes from the neighbouring expectation with the optional part taken out, or from the wording that the functions document. The group header without a tag is the one I would look at first if anything disagrees, because its commas are inferred from the tagged form.

No production code changes, and no existing row changes its arguments or its expected text. The labels have to stay distinct, so each new label names the part that differs, such as "no watched folder" or "by month". The header comment gains a sentence on why some sentences occur in more than one form, since a reader could otherwise take these rows for duplicates and remove them.

@@ -4,7 +4,8 @@
  * ampersand, so a sentence that fills markers twice or escapes markup comes out different. The
  * texts are all made in sentences_data, after the English setup, and the sentences slot only
  * compares two finished strings. The helpers at the top supply the states, suggestion and rule
- * that several rows share.
+ * that several rows share. Some sentences occur in more than one form, with an optional part left
+ * out or put in, because the program may fill another template then.
  */
 #include "TextsTestSetup.h"
 
@@ -111,6 +112,9 @@
         const RuleSuggestion word = wordSuggestion();
         // The functions below that take a watched folder next to a subfolder get it as a QVariant.
         const QVariant watched(name);
+        // For files that lie in no watched folder. The sentences then name the rule's folder alone,
+        // without the "›" or the "in" that joins two folders.
+        const QVariant unwatched{};
 
         // The text is built as the row is added, so a failing row shows up later in the sentences
         // slot under this label.
@@ -121,12 +125,24 @@
         QTest::addRow("destination spoken")
             << DestinationTexts::spokenText(GroupDestination::folder({u"Pictures"_s, name}, true))
             << withName(u"Pictures, {}, by month"_s);
+        // Without month folders the name is the last thing in the text, and no separator may follow
+        // it.
+        QTest::addRow("destination shown, no months")
+            << DestinationTexts::displayText(GroupDestination::folder({u"Pictures"_s, name}, false))
+            << withName(u"Pictures › {}"_s);
+        QTest::addRow("destination spoken, no months")
+            << DestinationTexts::spokenText(GroupDestination::folder({u"Pictures"_s, name}, false))
+            << withName(u"Pictures, {}"_s);
         // This overload takes the parts of a header one by one instead of a GroupHeader. The name
         // appears as group, source tag and folder in a single sentence, which needs three separate
         // insertions to stay literal.
         QTest::addRow("group header")
             << DestinationTexts::accessibilityLabel(name, watched, 2, false, {name}, false, QVariant())
             << withName(u"{} from {}, 2 files, moves to {}"_s);
+        // Most groups need no source tag; the "from" goes away together with it.
+        QTest::addRow("group header, no source tag")
+            << DestinationTexts::accessibilityLabel(name, QVariant(), 2, false, {name}, false, QVariant())
+            << withName(u"{}, 2 files, moves to {}"_s);
 
         // Given a full path, the headline shows the last part only; "/home/ada/" must not appear.
         QTest::addRow("Review headline") << ReviewTexts::headlineText(ReviewHeadline::filesInFolder(2, path))
@@ -186,6 +202,31 @@
         QTest::addRow("suggestion card, spoken") << SuggestedRuleTexts::offerAccessibilityValue(word, watched, name)
                                                  << withName(u"3 PDF files named “{}”. Would go to {} › {}."_s);
 
+        // The spoken destination on its own turns the order around: the rule's folder comes first.
+        QTest::addRow("suggested rule, destination spoken")
+            << SuggestedRuleTexts::spokenDestinationText(watched, name) << withName(u"{} in {}"_s);
+        // The same texts for files in no watched folder. The destination is the bare name, and each
+        // sentence has one name less to insert.
+        QTest::addRow("suggested rule, destination, no watched folder")
+            << SuggestedRuleTexts::destinationText(unwatched, name) << withName(u"{}"_s);
+        QTest::addRow("suggested rule, destination spoken, no watched folder")
+            << SuggestedRuleTexts::spokenDestinationText(unwatched, name) << withName(u"{}"_s);
+        QTest::addRow("suggested rule, added, no watched folder")
+            << SuggestedRuleTexts::subline(unwatched, name, true)
+            << withName(u"Added. They’ll go to {}."_s);
+        QTest::addRow("suggested rule, row, no watched folder")
+            << SuggestedRuleTexts::rowLabel(word, unwatched, name, false, false)
+            << withName(u"3 PDF files named “{}”. Would go to {}. For example {}.pdf."_s);
+        QTest::addRow("suggestion card, detail, no watched folder")
+            << SuggestedRuleTexts::offerDetail(unwatched, name)
+            << withName(u"They’d go to {}. Nothing moves until you say so."_s);
+        QTest::addRow("suggestion card, added, no watched folder")
+            << SuggestedRuleTexts::addedDetail(unwatched, name)
+            << withName(u"They’ll go to {}."_s);
+        QTest::addRow("suggestion card, spoken, no watched folder")
+            << SuggestedRuleTexts::offerAccessibilityValue(word, unwatched, name)
+            << withName(u"3 PDF files named “{}”. Would go to {}."_s);
+
         // The number is missing from this sentence and appears only in the spoken label two rows
         // further down, "2 files waiting on".
         QTest::addRow("popup sentence") << PopupTexts::heroSentence(waitingOn({name}))
@@ -215,6 +256,10 @@
         // bytes" and not left out.
         QTest::addRow("file row") << ReviewScreenTexts::fileRowLabel(name + u".pdf"_s, name, 0, true)
                                   << withName(u"{}.pdf, from {}, 0 bytes"_s);
+        // The folder is still passed in, but a row that does not show its source must not say it.
+        QTest::addRow("file row, no source")
+            << ReviewScreenTexts::fileRowLabel(name + u".pdf"_s, name, 0, false)
+            << withName(u"{}.pdf, 0 bytes"_s);
         QTest::addRow("all tidy") << ReviewScreenTexts::allTidyExplanation({path})
                                   << withName(u"New files in {} show up here. You decide what moves."_s);
         // The subtitle is only the end of a sentence, so it starts in lower case and closes with a
@@ -244,8 +289,20 @@
         QTest::addRow("history detail, folders")
             << HistoryTexts::rowDetail(HistoryKind::automatic, {{.name = name, .count = 2}, {.name = name, .count = 1}})
             << withName(u"2 from {}, 1 from {}"_s);
+        // The lead about the approval depends on the kind, the list on the number of sources, so the
+        // other two combinations are checked as well.
+        QTest::addRow("history detail, one folder, automatic")
+            << HistoryTexts::rowDetail(HistoryKind::automatic, {{.name = name, .count = 2}})
+            << withName(u"All from {}"_s);
+        QTest::addRow("history detail, folders, reviewed")
+            << HistoryTexts::rowDetail(HistoryKind::reviewed, {{.name = name, .count = 2}, {.name = name, .count = 1}})
+            << withName(u"You approved the move first · 2 from {}, 1 from {}"_s);
         QTest::addRow("history row, spoken") << HistoryTexts::rowSpokenLabel(name, u"9:41 AM"_s, name)
                                              << withName(u"{} at 9:41 AM, {}"_s);
+        // Without a detail the label ends at the time, with no comma left over.
+        QTest::addRow("history row, spoken, no detail")
+            << HistoryTexts::rowSpokenLabel(name, u"9:41 AM"_s, QString())
+            << withName(u"{} at 9:41 AM"_s);
         QTest::addRow("history search") << HistoryTexts::noResultsTitle(name)
                                         << withName(u"No tidy has moved a file called “{}”."_s);
 
@@ -254,6 +311,17 @@
         QTest::addRow("rule row, destination")
             << RuleRowText::destinationText(RuleTarget::folder(name, 30), false, {name})
             << withName(u"{} › {} · older than 30 days"_s);
+        QTest::addRow("rule row, destination by month")
+            << RuleRowText::destinationText(RuleTarget::folder(name, std::nullopt), true, {name})
+            << withName(u"{} › {} · by month"_s);
+        // Two watched folders and both suffixes: the longest form, with the name in three places.
+        QTest::addRow("rule row, destination in two folders")
+            << RuleRowText::destinationText(RuleTarget::folder(name, 30), true, {name, name})
+            << withName(u"{}, {} › {} · by month · older than 30 days"_s);
+        // An absolute folder is shown as its whole path, with no watched folder in front of it.
+        QTest::addRow("rule row, absolute destination")
+            << RuleRowText::destinationText(RuleTarget::path(u"~/"_s + name, 30), false, {})
+            << withName(u"~/{} · older than 30 days"_s);
         // The prefix gets an ellipsis to show that more may follow, and it comes before the
         // extension.
         QTest::addRow("rule row, matches") << RuleMatchSummary::of(rule).text() << withName(u"{}… or pdf"_s);
@@ -261,6 +329,20 @@
         QTest::addRow("rule row, spoken")
             << RuleRowText::accessibilityLabel(rule, RuleTarget::folder(name, std::nullopt), false)
             << withName(u"{}, On, moves name starts with {}, or file type is pdf files to {}"_s);
+        QTest::addRow("rule row, spoken by month")
+            << RuleRowText::accessibilityLabel(rule, RuleTarget::folder(name, std::nullopt), true)
+            << withName(u"{}, On, moves name starts with {}, or file type is pdf files to {}, in month folders"_s);
+        // The middle part of the labels above on its own, so that a failure there can be told apart.
+        QTest::addRow("rule matches, spoken")
+            << RuleMatchSummary::of(rule).accessibilityText()
+            << withName(u"name starts with {}, or file type is pdf"_s);
+        // When every condition must hold, "and" joins the two halves. Two name starts first become an
+        // "or" list, so the name is inserted into the list and the list into the sentence.
+        const RuleMatchSummary allConditions{.prefixes = {name, u"IMG_"_s}, .extensions = {u"pdf"_s},
+                                             .match = RuleMatch::all};
+        QTest::addRow("rule matches, all conditions, spoken")
+            << allConditions.accessibilityText()
+            << withName(u"name starts with {} or IMG_, and file type is pdf"_s);
         QTest::addRow("rules filter") << RulesTexts::noMatchesText(name) << withName(u"No rules match “{}”."_s);
         QTest::addRow("everything else") << RulesTexts::unmatchedDestinationText(name) << withName(u"Goes to {}"_s);
         QTest::addRow("delete question") << RulesTexts::deleteQuestion(name)
